On a dense screen the document, lock and check-box icons look soft, while the bitmaps and button strips beside them are sharp. An icon with one catalogue size holds only a picture of one pixel per unit, so Qt has nothing better to show at a device pixel ratio of 2 or more.

These icons should also offer sharp versions for the whole ratios 2, 3 and 4, and look the same as today on an ordinary screen. The icon will then report more available sizes, and a request above the catalogue size may return a larger picture than before.

SkinIcon treats its icons in two ways. For number 128 it paints a separate pixmap for each entry of kProgramIconSizes, so QIcon can pick a close match. For every other icon it adds exactly one pixmap, the one SkinBitmap returns, and that pixmap has one pixel per layout unit. The icon is then cached in that form, so nothing denser can reach it later.

The bitmaps are already better off. SkinBitmapForRatio rounds the screen's ratio up to a whole scale, paints the picture under an art::ScopedPaintScale, sets the device pixel ratio on the pixmap and caches it by number and scale. Buttons and combo boxes pass devicePixelRatioF() to it and get sharp pictures. The file lists, however, take SkinIcon(142) and SkinIcon(147), and a QIcon has no ratio argument through which they could ask for the same treatment.

Take an icon with a catalogue size of 24 by 24 on a screen of ratio 2. To fill 24 units, that screen needs 48 by 48 device pixels. Under the present lines the icon holds a single 24 by 24 pixmap, so Qt has to spread those pixels over the larger area and the lines go soft. With the new lines the icon holds pixmaps of 24, 48, 72 and 96 pixels a side, with ratios 1, 2, 3 and 4, and the 48-pixel one matches that screen exactly.

The painting recipe already exists in the second half of SkinBitmapForRatio, but it sits behind that function's ratio handling. I could call SkinBitmapForRatio(id, scale) from SkinIcon in a loop, and this would work, because a whole ratio passes through the rounding unchanged. I prefer to move the cache lookup and the painting into a helper, ScaledSkinPixmap, which takes the whole scale directly. SkinBitmapForRatio then only decides which scale applies, and SkinIcon does not have to turn integers into ratios merely to have them rounded back.

The upper limit needs one home as well. At present the 4 is a literal inside std::clamp. If the icon loop had its own 4, the two could drift apart, and icons would then stop at a different density from the strips next to them. A shared constant, kMaxPaintScale, ties them together. SkinBitmapForRatio gives the same results as before: a ratio of 1.25 still becomes scale 2, and a ratio of 6 is still held at 4.

I considered adding only the version that suits the current screen. That paints less, but the finished icon stays in IconCache until the application ends, and its window may move to a screen with another ratio, or a denser monitor may be attached later. The icon would then be wrong for the rest of the run. Adding every scale when the icon is first built avoids this, and for small icons the cost is three extra paintings per number, done once.

A custom QIconEngine that paints on demand would be the most exact solution, since it could serve any ratio when asked. It would also have to take over the work that the standard engine does for us, such as producing the disabled look from the normal pixmap. That is too much machinery for a few small icons. Adding pixmaps that carry their device pixel ratio is the arrangement Qt itself uses for files with an "@2x" suffix, so the standard engine is prepared for it.

The order and the ratio of the added pixmaps matter. The SkinBitmap pixmap still goes in first and is unchanged, so a request for the catalogue size on an ordinary screen finds an exact match, as it does now. Each denser pixmap has its ratio set before it enters the icon, because the helper sets it before caching. A QIcon engine that compares ratios can therefore tell a denser version from a picture that is meant to be larger.

Two differences can be noticed by a caller. QIcon::availableSizes() will probably list the denser pixel sizes too. A request above the catalogue size, say 32 for a 24-unit icon on an ordinary screen, returns 24 pixels today, because QIcon does not enlarge a pixmap. Depending on how the Qt version in use weighs ratio against size, it may now return the 48-pixel version shrunk to 32. I accept this, since the result is a properly drawn icon, but the icon size set in the file lists should still be checked.

The program's icon stays as it is. Its branch already offers several sizes up to 128, and the header's description of it names exactly the sizes 16, 32, 48 and 128. The excluded cases in SkinBitmapForRatio also stay where they are: the cursor, the frame corner and unknown numbers still go to SkinBitmap before the helper is reached. SkinIcon only reaches the new loop for a number whose entry has the kind SkinArtKind::Icon, so the helper can rely on the number being in the catalogue.

Sharing ScaledPixmapCache means that an icon's version at scale 2 and the pixmap SkinBitmapForRatio returns for the same number at ratio 2 are one implicitly shared pixmap, whichever is asked for first. No new cache is needed, so the clean-up at the end of the application needs no change either. A few comments do need mending: the file's introduction, the note on IconCache, the one that gives the clamp's bounds, and the one in SkinIcon that says the other icons share only SkinBitmap's pixmap.

A test should take a one-size icon such as 142 and check that availableSizes() contains its catalogue size multiplied by 1, 2, 3 and 4. It should also check that a request for the catalogue size at ratio 1 still gives the same image as SkinBitmap, and that the icon for 128 still reports only the sizes in kProgramIconSizes. Comparing SkinBitmapForRatio at ratios 1.25 and 2 for one strip would confirm that moving the painting into the helper leaves the rounding alone.

@@ -3,8 +3,9 @@
  * pixmaps, icons and cursors. A request looks its number up in one table, runs the painter found
  * there and, for pixmaps and icons, keeps the result in a cache, so later requests skip the
  * painting. Sharper versions for dense screens are made by opening an art::ScopedPaintScale around
- * the same painters and are cached by number and scale. The caches are emptied by a Qt post
- * routine, and an unknown number yields a null or empty result, or the arrow for a cursor.
+ * the same painters and are cached by number and scale; an icon with a single catalogue size
+ * carries them as well. The caches are emptied by a Qt post routine, and an unknown number yields
+ * a null or empty result, or the arrow for a cursor.
  */
 #include "ui/skin/SkinArt.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using art::Glyph;
+
+// The densest version of a picture that is painted for a screen, in pixels per layout unit. It
+// bounds both the scale SkinBitmapForRatio settles on and the versions an icon carries, so that
+// icons stay as sharp as the strips and bitmaps next to them.
+constexpr int kMaxPaintScale = 4;
 
 // One row of the table: what the catalogue tells callers, and the painter that stays private to
 // this code. The size in the entry is not passed to the painter, so the two must be changed
@@ -166,91 +172,11 @@
     return cache;
 }
 
-// Holds finished icons by number; the program icon's entry contains several sizes.
-std::map<int, QIcon>& IconCache()
-{
-    static std::map<int, QIcon> cache;
-    RegisterCacheCleanup();
-    return cache;
-}
-
-}  // namespace
-
-const std::vector<SkinArtEntry>& SkinCatalogue()
-{
-    // Copied out of the table once, on the first call, and constant from then on. That keeps the
-    // pointers FindSkinArt hands out valid, because the vector never grows or moves its entries
-    // again.
-    static const std::vector<SkinArtEntry> catalogue = [] {
-        std::vector<SkinArtEntry> entries;
-        for (const Drawing& drawing : kDrawings)
-            entries.push_back(drawing.entry);
-        return entries;
-    }();
-    return catalogue;
-}
-
-// Searches the catalogue from the start and returns null for an unknown number, which callers must
-// test for. The entry belongs to the catalogue and must not be deleted.
-const SkinArtEntry* FindSkinArt(int id)
-{
-    for (const SkinArtEntry& entry : SkinCatalogue()) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// Paints anew on each call and caches nothing. The pixel size follows the paint scale open on the
-// calling thread, so SkinBitmapForRatio gets a larger image from the same painter. An unknown
-// number gives a null image.
-QImage RenderSkinArt(int id)
-{
-    for (const Drawing& drawing : kDrawings) {
-        if (drawing.entry.id == id)
-            return drawing.paint();
-    }
-    return {};
-}
-
-// The program icon is the one picture whose painter takes a size. Other numbers ignore the
-// argument and come back in the size the table lists, so a caller asking for 32 may receive 24.
-QImage RenderSkinIcon(int id, int size)
-{
-    if (id == 128)
-        return art::ProgramIcon(size);
-    (void)size;
-    return RenderSkinArt(id);
-}
-
-QPixmap SkinBitmap(int id)
-{
-    std::map<int, QPixmap>& cache = PixmapCache();
-    const auto found = cache.find(id);
-    if (found != cache.end())
-        return found->second;
-    const QImage image = RenderSkinArt(id);
-    // A null image is returned without being cached, so unknown numbers leave no empty entries
-    // behind.
-    if (image.isNull())
-        return {};
-    return cache.emplace(id, QPixmap::fromImage(image)).first->second;
-}
-
-QPixmap SkinBitmapForRatio(int id, qreal ratio)
-{
-    // The frame corner is read pixel by pixel as the window's shape, and the
-    // cursor's hot spot is in pixels: both are painted pixel by pixel.
-    constexpr int kFrameCornerId = 205;
-    // Rounds up to a whole scale, so that a picture is shrunk rather than enlarged on screen: 1.25
-    // gives 2. The 0.01 absorbs small excesses, so 1.005 stays at 1. The clamp holds the result
-    // between 1 and 4, which also limits how many versions of a picture the cache can hold.
-    const int scale = std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, 4);
-    const SkinArtEntry* entry = FindSkinArt(id);
-    // Unknown numbers also go this way, and SkinBitmap returns a null pixmap for them. Nothing
-    // that reaches the code below lacks an entry.
-    if (scale == 1 || entry == nullptr || entry->kind == SkinArtKind::Cursor || id == kFrameCornerId)
-        return SkinBitmap(id);
+// Returns the picture painted at a whole scale above 1, from the cache if it was painted before.
+// SkinBitmapForRatio and SkinIcon share it, so a picture is painted once per scale whichever of
+// them asks first. The number must be in the catalogue, which both make sure of.
+QPixmap ScaledSkinPixmap(int id, int scale)
+{
     std::map<std::pair<int, int>, QPixmap>& cache = ScaledPixmapCache();
     const auto found = cache.find({id, scale});
     if (found != cache.end())
@@ -266,6 +192,96 @@
     return cache.emplace(std::pair{id, scale}, pixmap).first->second;
 }
 
+// Holds finished icons by number; the program icon's entry contains several sizes, the others
+// contain their one size at each scale up to kMaxPaintScale.
+std::map<int, QIcon>& IconCache()
+{
+    static std::map<int, QIcon> cache;
+    RegisterCacheCleanup();
+    return cache;
+}
+
+}  // namespace
+
+const std::vector<SkinArtEntry>& SkinCatalogue()
+{
+    // Copied out of the table once, on the first call, and constant from then on. That keeps the
+    // pointers FindSkinArt hands out valid, because the vector never grows or moves its entries
+    // again.
+    static const std::vector<SkinArtEntry> catalogue = [] {
+        std::vector<SkinArtEntry> entries;
+        for (const Drawing& drawing : kDrawings)
+            entries.push_back(drawing.entry);
+        return entries;
+    }();
+    return catalogue;
+}
+
+// Searches the catalogue from the start and returns null for an unknown number, which callers must
+// test for. The entry belongs to the catalogue and must not be deleted.
+const SkinArtEntry* FindSkinArt(int id)
+{
+    for (const SkinArtEntry& entry : SkinCatalogue()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Paints anew on each call and caches nothing. The pixel size follows the paint scale open on the
+// calling thread, so SkinBitmapForRatio gets a larger image from the same painter. An unknown
+// number gives a null image.
+QImage RenderSkinArt(int id)
+{
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.entry.id == id)
+            return drawing.paint();
+    }
+    return {};
+}
+
+// The program icon is the one picture whose painter takes a size. Other numbers ignore the
+// argument and come back in the size the table lists, so a caller asking for 32 may receive 24.
+QImage RenderSkinIcon(int id, int size)
+{
+    if (id == 128)
+        return art::ProgramIcon(size);
+    (void)size;
+    return RenderSkinArt(id);
+}
+
+QPixmap SkinBitmap(int id)
+{
+    std::map<int, QPixmap>& cache = PixmapCache();
+    const auto found = cache.find(id);
+    if (found != cache.end())
+        return found->second;
+    const QImage image = RenderSkinArt(id);
+    // A null image is returned without being cached, so unknown numbers leave no empty entries
+    // behind.
+    if (image.isNull())
+        return {};
+    return cache.emplace(id, QPixmap::fromImage(image)).first->second;
+}
+
+QPixmap SkinBitmapForRatio(int id, qreal ratio)
+{
+    // The frame corner is read pixel by pixel as the window's shape, and the
+    // cursor's hot spot is in pixels: both are painted pixel by pixel.
+    constexpr int kFrameCornerId = 205;
+    // Rounds up to a whole scale, so that a picture is shrunk rather than enlarged on screen: 1.25
+    // gives 2. The 0.01 absorbs small excesses, so 1.005 stays at 1. The clamp holds the result
+    // between 1 and kMaxPaintScale, which also limits how many versions of a picture the cache can
+    // hold.
+    const int scale = std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, kMaxPaintScale);
+    const SkinArtEntry* entry = FindSkinArt(id);
+    // Unknown numbers also go this way, and SkinBitmap returns a null pixmap for them. Nothing
+    // that reaches the code below lacks an entry.
+    if (scale == 1 || entry == nullptr || entry->kind == SkinArtKind::Cursor || id == kFrameCornerId)
+        return SkinBitmap(id);
+    return ScaledSkinPixmap(id, scale);
+}
+
 QIcon SkinIcon(int id)
 {
     const SkinArtEntry* entry = FindSkinArt(id);
@@ -279,13 +295,17 @@
         return found->second;
     QIcon icon;
     // The program icon receives a separately painted pixmap for each listed size, so QIcon can
-    // pick a close match instead of scaling one picture. The other icons have one size and share
-    // the pixmap already held by SkinBitmap.
+    // pick a close match instead of scaling one picture. The other icons have one catalogue size:
+    // they share the pixmap already held by SkinBitmap and add its denser versions, each with its
+    // device pixel ratio set, as QIcon does with "@2x" files. Every scale is added at once because
+    // the icon is kept until the application ends and its window may move to a denser screen.
     if (id == 128) {
         for (const int size : kProgramIconSizes)
             icon.addPixmap(QPixmap::fromImage(RenderSkinIcon(id, size)));
     } else {
         icon.addPixmap(SkinBitmap(id));
+        for (int scale = 2; scale <= kMaxPaintScale; ++scale)
+            icon.addPixmap(ScaledSkinPixmap(id, scale));
     }
     return cache.emplace(id, icon).first->second;
 }
